The two waits at start-up are fixed when plover is built: the pause between two looks at the boot property, and the settle after boot. On a simulated board or a bench unit the full settle is spent on every start, and a SoC that needs longer can only be served by rebuilding.

Let an optional key=value file, /system/vendor/etc/plover.conf, set them as bootPollMs and settleMs, from 10 to 600000 milliseconds. Without the file, start-up keeps today's timing. An unusable value or unknown key should log an error and leave start-up running, and a stop request must still end either wait.

Start-up has two waits, and both come from constants. WaitForBoot pauses for kBootPollMs, which is 1000, between two looks at the boot property. Run then calls PauseUnlessQuit with kSettleMs, which is 8000, before anything is built. Nothing at run time can change either number, so a start costs at least eight seconds even when the property already says that the boot is over.

Eight seconds is probably a sensible margin for the real SoC, but it is only a guess about one kind of board. A simulated board has no services to settle, so the time is simply lost on every start there. A board that comes up more slowly has the opposite problem, because its only remedy is a different binary. These are properties of the installation, so they belong in a file beside the log configuration, not in the program.

The program already has a convention for this. The upgrade receiver reads a key=value file from /system/vendor/etc, keeps its default when a value does not parse, and logs an error line. I follow the same rules with plover.conf in the same directory. An environment variable would be less code, but it would be harder to set for a program started at boot, and it would introduce a second way of configuring plover. Skipping the settle whenever SysEnv::IsSimulated() is true would be shorter still, but it would change the timing of existing simulated runs without anyone asking for it, and it would do nothing for slow hardware.

The path goes through SysEnv::Path like the pid file and the log configuration, so a test or a PC run can put its own plover.conf under its own root. I load the file in Run after InitDebugLog has run and the log category exists, because a complaint about a bad value has to reach the configured log. It also has to happen before WaitForBoot, since one of the two values governs that loop. The file is read once per start; changing it under a running process has no meaning here, because both waits are over by then.

The lower bound needs some care. A poll interval of 0 would make WaitForBoot spin on the property. It would also break the stop behaviour, because a pause with no whole millisecond left returns true without waiting on the quit semaphore. Even 1 is too small, since the remaining time is rounded down to whole milliseconds. I therefore set the minimum at 10 for both keys. For the settle this means it cannot be switched off completely, but ten milliseconds is no real cost, and it keeps the promise in Run's comment that a stop during either wait ends the program before anything is built.

The upper bound of 600000, ten minutes, guards against a slip such as a few extra zeros, which would otherwise look like a program that hangs at start-up. A value outside the range is refused and not clamped. Clamping would quietly run with a number that nobody wrote, whereas a refusal names the key, the text and the value that stays in force.

For parsing, I check that the text consists of digits only before calling std::strtoul. That function accepts a leading minus sign and wraps the result, and it stops silently at trailing letters, so on its own it would accept both "-5" and "8s" in some form. With digits guaranteed, the only remaining risk is a number too large for unsigned long. In that case strtoul returns the type's maximum, which is above the upper bound and so is refused by the same comparison.

Lines are trimmed of spaces, tabs and carriage returns, so a file written with CRLF endings or with spaces around the equals sign works. Blank lines and lines starting with # are skipped. A key that is neither bootPollMs nor settleMs gets an error line, because a misspelt settleMs that changes nothing is hard to notice otherwise. A line without an equals sign is treated as a key with an empty value, so it is reported too. A missing file is normal and produces no message at all.

Take a plover.conf with the two lines "settleMs = 500" and "bootPollMs=0". Today the file is never opened, so the poll interval is 1000 and the settle 8000. With the new code the settle becomes 500. The 0 is below the minimum, so an error line reports it and the poll interval stays at 1000. If the settle line reads "settleMs=8s" instead, the letter makes it unusable and the settle stays at 8000.

WaitForBoot has to take the interval as a parameter, because the constant is now only a default. It sits in the unnamed namespace, so this affects no other file. Run keeps its signature, and the call in main compiles as before. PauseUnlessQuit also stays as it is, including its use as the subsystem's start wait, because both configured values pass through it just as the constants did.

A test should start Run under a temporary root and check that a short settle takes effect, and that SIGTERM during the boot wait still returns 0 when a custom poll interval is set. It should also pin down that 9 and 600001 are refused while 10 and 600000 are accepted, and that an absent file leaves 1000 and 8000 in force. The case I would watch most closely is a bad value next to a good one, since one faulty line must not discard the other setting.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "CDaemon.h"
@@ -21,8 +24,19 @@
 const char* const kPidFile = "/data/var/run/plover.pid";
 const char* const kLogConfig = "/system/vendor/etc/plover-log4cpp.init";
 const char* const kBootProperty = "sys.boot_completed";
+// Optional key=value file with the start-up waits: bootPollMs and settleMs.
+const char* const kSettingsFile = "/system/vendor/etc/plover.conf";
+// The waits without that file, and the range it may choose from. A pause shorter than the
+// minimum could end before PauseUnlessQuit looks for a quit request.
 const unsigned kBootPollMs = 1000;
 const unsigned kSettleMs = 8000;
+const unsigned kWaitMinMs = 10;
+const unsigned kWaitMaxMs = 600000;
+
+struct StartWaits_t {
+  unsigned bootPollMs = kBootPollMs;  // between two looks at the boot property
+  unsigned settleMs = kSettleMs;      // after the end of the SoC's boot
+};
 
 // Waits ms milliseconds unless SIGINT or SIGTERM arrives first (then false). The quit
 // request stays posted for the daemon frame's Block.
@@ -39,14 +53,58 @@
   }
 }
 
-// The end of the SoC's boot: its property's first character is no longer '0'.
-bool WaitForBoot(log4cpp::Category& log) {
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes text as a wait in ms; one that is no number or out of range leaves value as it is
+// and logs an error line.
+void ReadWait(const std::string& key, const std::string& text, unsigned& value, log4cpp::Category& log) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for the type comes back as its maximum, which is out of range.
+  const unsigned long ms = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (ms < kWaitMinMs || ms > kWaitMaxMs) {
+    log.error("%s: %s=\"%s\" is not a number from %u to %u, keeping %u", kSettingsFile, key.c_str(), text.c_str(),
+              kWaitMinMs, kWaitMaxMs, value);
+    return;
+  }
+  value = static_cast<unsigned>(ms);
+}
+
+// The settings file's waits over the defaults; a missing file is no error.
+StartWaits_t LoadStartWaits(log4cpp::Category& log) {
+  StartWaits_t waits;
+  std::ifstream file(SysEnv::Path(kSettingsFile).c_str());
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string text = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
+    if (key == "bootPollMs") {
+      ReadWait(key, text, waits.bootPollMs, log);
+    } else if (key == "settleMs") {
+      ReadWait(key, text, waits.settleMs, log);
+    } else {
+      log.error("%s: unknown setting \"%s\"", kSettingsFile, key.c_str());
+    }
+  }
+  return waits;
+}
+
+// The end of the SoC's boot: its property's first character is no longer '0'. Looks again
+// every pollMs; false when the program is being stopped.
+bool WaitForBoot(log4cpp::Category& log, unsigned pollMs) {
   for (;;) {
     char value[DB_PROPERTY_VALUE_MAX] = "0";
     system_get_property(kBootProperty, value, "0");
     if (value[0] != '0') return true;
     log.debug("boot not completed");
-    if (!PauseUnlessQuit(kBootPollMs)) return false;
+    if (!PauseUnlessQuit(pollMs)) return false;
   }
 }
 
@@ -68,8 +126,9 @@
   log4cpp::Category& log = log4cpp::Category::getInstance("main");
   log.debug("Starting plover...");
 
+  const StartWaits_t waits = LoadStartWaits(log);
   // A stop during the boot wait or the settle ends the program before anything is built.
-  if (!WaitForBoot(log) || !PauseUnlessQuit(kSettleMs)) {
+  if (!WaitForBoot(log, waits.bootPollMs) || !PauseUnlessQuit(waits.settleMs)) {
     log.info("stopped before start-up");
     return 0;
   }
